When a row's title fills its cell in the project tree, the whole height of the text counts as a drop into that row. To place a dragged item above or below the row, the writer must aim left of the text or at another column, which makes ordering documents with long titles awkward. Where a title leaves little visible free space to its right, dragging near the top or bottom of the text should mark a drop above or below the row, and the middle should still mark a drop into it. Titles with enough visible space beside them should behave as they do today.

`UpdateDropTarget` decides between `dmOnNode`, `dmAbove` and `dmBelow` from one rectangle. It measures the title text with the tree's font, caps that width at the content width, and builds a label that starts at the content's left edge and runs over the cell's full height. A point inside the label is a drop into the row. For any other point on the row, the vertical middle of the cell separates above from below.

This works while the title is shorter than its column, because the empty space to its right accepts the drops beside the row. The cap is where it goes wrong. Once the text is at least as wide as the content, the label covers all of the content, and no height within it gives `dmAbove` or `dmBelow`. The writer is left with the area before the text and any other columns, which are small or absent targets in a narrow tree.

Take a cell with top 40 and height 20, whose content starts at x 30 and is 120 pixels wide, in a viewport 300 pixels wide. A title that measures 200 pixels is capped at 120, so the label spans x 30 to 149 and y 40 to 59. Today the points (80, 42), (80, 50) and (80, 57) all give `dmOnNode`. With the new rule, (80, 42) gives `dmAbove`, (80, 50) stays `dmOnNode`, and (80, 57) gives `dmBelow`.

I considered giving every label these edges, which would be a simpler rule. It would also shrink the into-the-row target for short titles, which already have free space beside them and do not need the help. Keeping the full height there avoids changing a gesture that works. In the same cell, a title measuring 60 pixels ends at x 89 and leaves 60 pixels of content free, so (80, 42) remains `dmOnNode`.

Testing only whether the text was capped would be too strict. A title that ends three pixels before the content edge is technically not capped, yet nobody can aim at three pixels. I therefore compare the free width with a minimum of 24 pixels, slightly more than a 16-pixel icon. The figure is a judgement about what a pointer can comfortably hit, so it is a named constant.

The free width also has to be on screen. A wide title column can extend past the right side of the viewport, and space out there is of no use during a drag. I measure from the label's right edge to whichever comes first, the content's right edge or the viewport's. If the viewport in the short-title example ended at x 99, only 10 pixels would remain, and that title would get the edges too. A label that itself runs past the viewport yields a negative number, which falls under the minimum without a special case.

Each edge is a quarter of the cell's height, which leaves at least the middle half for dropping into the row. At a height of 20 that is 5 pixels at the top and 5 at the bottom, so y 45 to 54 is still into the row. Rows can be much taller when their texts wrap, and a quarter of a 100-pixel row would be 25 pixels, more than the gesture needs. I cap the edge at 8 pixels, so tall rows keep most of their text as the into-the-row target. For a cell under 4 pixels high the integer division gives 0, and the label keeps its full height.

The geometry and the decision move into two file-local helpers, because the crowding test needs the same label and content rectangles that the hit test uses. `TitleAreaOf` measures and `DropModeAt` chooses the mode. The midpoint expression stays as it is, so a point in a top edge falls in the upper half and one in a bottom edge in the lower half. No separate branch is needed for the strips. The class interface does not change, and neither does the early return for an unchanged mark.

The drag handling calls `UpdateDropTarget` while the pointer moves and again at the drop, passing the position each time. Both calls go through the same decision, so the mode shown for a position is also the one a drop there gets, provided the layout has not changed in between. An invalid index still leaves the mode at `dmNowhere`, since the helpers run only for a valid node.

A test should narrow the title column below the text's width and probe the label near its top, at its middle and near its bottom, expecting above, into and below. A second case should use a short title in a wide column and check that a point near the top of the text is still into the row. A third could scroll or shrink the viewport so that the free space is off screen. An existing test that aims at the vertical middle, two pixels into the title, should keep its result, because the middle remains part of the label in every case.

@@ -3,7 +3,8 @@
  * TZuPrjTreeModel or the tree's own index lookups, and give invalid indexes or empty data for
  * another model or for empty space. Selection, expansion and drop marks change through the tree,
  * and expansion is written back onto the documents. Hits are moved to column 0, so callers deal in
- * rows.
+ * rows. A drop over a row's title goes into the row, and one elsewhere on the row goes beside it; a
+ * title with too little free room after it leaves its top and bottom edges to the drops beside it.
  */
 #include "views/ZuPrjTreeControllerBaseU.h"
 
@@ -12,7 +13,54 @@
 #include "platform/vcl/Colors.h"
 #include "views/ZuPrjTreeModelU.h"
 
+#include <QFontMetrics>
 #include <QScopeGuard>
+
+namespace {
+
+// The free width in pixels, right of a title's text, that is enough to aim a drop beside the row.
+constexpr int MinDropRoom = 24;
+// Without that room, the text's top and bottom edges take those drops: each is this fraction of the
+// row's height, but no more than MaxDropEdge pixels, so most of a tall row still takes drops into it.
+constexpr int DropEdgeDivisor = 4;
+constexpr int MaxDropEdge = 8;
+
+// Where a row's title stands, in viewport coordinates.
+struct TTitleArea {
+    QRect Cell;
+    QRect Label;           // the title's text, over the cell's full height
+    bool Crowded = false;  // less than MinDropRoom is free and in view after the text
+};
+
+TTitleArea TitleAreaOf(const TZuStringTree* Tree, const QModelIndex& Node)
+{
+    // The title is in the column the tree is drawn in.
+    const int title = qMax(0, Tree->treePosition());
+    const QRect content = Tree->ContentRect(Node, title);
+    const QFontMetrics fm(Tree->font());
+    const int labelWidth = fm.horizontalAdvance(Node.siblingAtColumn(title).data(Qt::DisplayRole).toString());
+    TTitleArea area;
+    area.Cell = Tree->CellRect(Node, title);
+    // The label spans the title text's width from the content's left edge, capped at the content
+    // width.
+    area.Label = QRect(content.left(), area.Cell.top(), qMin(labelWidth, content.width()), area.Cell.height());
+    // Room scrolled out of the viewport cannot be aimed at, so it does not count.
+    const int roomEnd = qMin(content.right(), Tree->viewport()->rect().right());
+    area.Crowded = roomEnd - area.Label.right() < MinDropRoom;
+    return area;
+}
+
+TZuDropMode DropModeAt(const TTitleArea& Area, const QPoint& Point)
+{
+    const QRect& cell = Area.Cell;
+    const int edge = Area.Crowded ? qMin(cell.height() / DropEdgeDivisor, MaxDropEdge) : 0;
+    // On the title's text, less its edges when it is crowded, is a drop into the row.
+    if (Area.Label.adjusted(0, edge, 0, -edge).contains(Point))
+        return dmOnNode;
+    return Point.y() < (cell.top() + cell.top() + cell.height()) / 2 ? dmAbove : dmBelow;
+}
+
+}  // namespace
 
 TZuTreeNodeData TZuPrjTreeControllerBase::NodeData(const QModelIndex& Node)
 {
@@ -193,21 +241,8 @@
     // Empty space gives an invalid index, which stays invalid, so the mode stays dmNowhere.
     const QModelIndex node = Tree->indexAt(Point).siblingAtColumn(0);
     TZuDropMode mode = dmNowhere;
-    if (node.isValid()) {
-        // On the title's text (the column the tree is drawn in) is a drop into the row.
-        const int title = qMax(0, Tree->treePosition());
-        const QRect cell = Tree->CellRect(node, title);
-        const QRect content = Tree->ContentRect(node, title);
-        const QFontMetrics fm(Tree->font());
-        const int labelWidth = fm.horizontalAdvance(node.siblingAtColumn(title).data(Qt::DisplayRole).toString());
-        // The label spans the title text's width from the content's left edge, capped at the
-        // content width, over the cell's full height.
-        const QRect label(content.left(), cell.top(), qMin(labelWidth, content.width()), cell.height());
-        if (label.contains(Point))
-            mode = dmOnNode;
-        else
-            mode = Point.y() < (cell.top() + cell.top() + cell.height()) / 2 ? dmAbove : dmBelow;
-    }
+    if (node.isValid())
+        mode = DropModeAt(TitleAreaOf(Tree, node), Point);
     // An unchanged mark returns early, so repeated moves over one spot do not repaint.
     if (mode == Tree->DropMode() && node == Tree->DropTargetNode())
         return;
